A JPEG is refused as declaring no size when more than about 256 KB of metadata, such as a large colour profile or embedded previews, comes before its start-of-frame segment. The size is in the file, and the format allows any number of segments ahead of it. Such pictures should be judged on their declared width and height like any other JPEG: accepted within the limit, and refused with the size named when over it. JPEGs whose size is already found today must give the same answer, and checking them should not need a larger read than it does now.

The present jpegSize reads one block of 256 * 1024 bytes, which is 262144, and walks the segments inside that block. Its loop runs while `at + 9 < head.size()`. When a segment's length carries `at` beyond the block, the loop ends and the function returns an empty Size. That is the right answer for a file that has really ended, but the code gives the same answer when only the block has ended and the file goes on.

The comment above the function already says that the start-of-frame segment comes after any number of others. One segment can be at most 65535 bytes long by its own length field, plus two bytes for the marker. Four full segments are therefore enough to fill the block, and colour profiles or previews split over several segments can reach that. The picture is sound and declares its size, yet the check cannot judge it.

Raising 256 * 1024 to a larger number would only move the point at which this happens. It would also make the common case worse, because readHead allocates and fills the full count for each JPEG that is long enough, even when the frame starts a few hundred bytes in. What the walk needs is a few bytes at each segment's beginning, wherever that beginning lies, and not one long run of bytes from the start of the file.

I therefore let a short window follow the segments. jpegSize keeps `start`, the file offset where the window begins, and `at`, which counts from there. When fewer than ten bytes are left in the window from `at` on, `start` moves forward by `at`, `at` becomes 0, and a new window is read from that offset. If that window is still too short for the bound, the file has ended and the function returns the empty Size as before.

A window of 4096 bytes suits both kinds of file. An ordinary JPEG probably has its frame header within the first window, so one small read replaces the 256 KB one. With long metadata, each jump lands far beyond the window, and most of the segment's content is never read. I also consider reading just ten bytes per segment, but the loop steps over padding 0xff bytes one at a time, and short segments are common, so that would cost a system call for very little progress.

Reading at an offset is what readHead cannot do today, since it reads from wherever the file position stands. I turn it into readAt, which takes the offset and uses pread. The retry on EINTR stays, and so does the trimming of the result to the bytes that arrived. The offset of each pread has to include `got`, otherwise a partial read would be followed by the same bytes again.

Because pread leaves the file position alone, the lseek before the call to jpegSize has no purpose any more, and its comment about the first read moving the position would be false. Both go. The signature read in pictureProblem becomes readAt with offset 0 and the same 32 bytes, so the format tests work on the same data. The comment at the top of the file speaks of a second, longer read for JPEG, and that needs new wording too.

Take a JPEG with four metadata segments of length 65535, followed by a frame header for 640 by 480. Each of the four advances the walk by 65537, so from offset 2 the frame lies at 262150. The present block ends at 262144, the loop stops, and the result is empty. With the window, reads begin at 0, 65539, 131076, 196613 and 262150, and the last one yields width 640 and height 480. That is 20480 bytes at most, against 262144 today.

Now take an ordinary file whose first segment has length 16 and whose frame marker stands at offset 20, again with 640 by 480. The present code finds the frame and returns width 640 and height 480. The new code finds the same marker in its first window, with the same offsets for height and width, and returns the same Size. The bytes read for it fall from as many as 262144 to at most 4096.

The bound deserves care at the window's edge. The furthest byte used is `at + 8`, and the present condition asks for one byte more than that. I keep exactly that condition, so a file that stops nine bytes after a marker's first byte still gives an empty Size. A frame marker at offset 4086 is still read from the first window, while one at 4087 causes a new window to begin at 4087. Neither case indexes outside the vector.

The walk also has to end. Each pass moves `at` forward by at least one byte for padding, or by at least four for a segment, because a length below 2 returns early. An offset past the end of the file makes pread return 0, which gives an empty vector and leaves the loop. The cost therefore grows with the length of the metadata and not with the window. A read error other than EINTR also shortens the result, so it looks like the end of the file, as it does with the present read.

The asset checker and the picture decoder both call pictureProblem, so both begin to accept such JPEGs when their sides are within kLargestPictureSide, and both get the declared size in the reason when a side is too long. The existing tests compare the exact text from pictureProblem, which suits new cases well. I would pin the 640 by 480 file with four full segments, the same file with a width of 5000, frames at offsets 4086 and 4087, and a file that ends inside its metadata beyond 262144 bytes.

@@ -2,8 +2,9 @@
  * Judges from a path's file type and the first bytes of its content whether a picture may be
  * decoded, and answers with a problem text that is empty when none was found. pictureProblem asks
  * notARegularFile about the path, then opens it, checks the open descriptor again and reads a
- * short head whose signature picks how width and height are read. Only JPEG needs a second, longer
- * read. No pixels are decoded here, so an oversized picture is refused on its declared size alone.
+ * short head whose signature picks how width and height are read. Only JPEG needs further reads,
+ * which follow its segments to the one that holds the size. No pixels are decoded here, so an
+ * oversized picture is refused on its declared size alone.
  */
 #include "engine/picture_limits.hpp"
 
@@ -27,21 +28,23 @@
   return "is not a regular file";
 }
 
-// Reads up to `count` bytes from the start; a regular file never blocks.
-std::vector<unsigned char> readHead(int fd, size_t count) {
-  std::vector<unsigned char> head(count);
+// Reads up to `count` bytes from `offset` on and leaves the file position alone; a regular file
+// never blocks.
+std::vector<unsigned char> readAt(int fd, off_t offset, size_t count) {
+  std::vector<unsigned char> bytes(count);
   size_t got = 0;
   while (got < count) {
-    const ssize_t read = ::read(fd, head.data() + got, count - got);
+    const ssize_t read =
+        ::pread(fd, bytes.data() + got, count - got, offset + static_cast<off_t>(got));
     // A read cut short by a signal is tried again; end of file or another error ends the loop with
     // what has arrived.
     if (read < 0 && errno == EINTR) continue;
     if (read <= 0) break;
     got += static_cast<size_t>(read);
   }
-  // Callers judge a short file by the size of the head, so the unfilled zeros must go.
-  head.resize(got);
-  return head;
+  // Callers tell where the file ends by the size of the result, so the unfilled zeros must go.
+  bytes.resize(got);
+  return bytes;
 }
 
 // The caller makes sure that `at + width` lies within `bytes`. The bytes 01 02 give 258 here and
@@ -63,25 +66,41 @@
   uint32_t width = 0, height = 0;
 };
 
-// JPEG keeps its size in the first start-of-frame segment, after any number of others.
+// How many bytes of a JPEG are held at a time. A picture with little metadata gives its size within
+// the first window; one with more costs further reads of the same length.
+constexpr size_t kJpegWindow = 4096;
+
+// JPEG keeps its size in the first start-of-frame segment, after any number of others. Those can
+// carry far more metadata than is worth holding, so a short window follows the segments through the
+// file and most of a long one is never read.
 Size jpegSize(int fd) {
-  const auto head = readHead(fd, 256 * 1024);
+  // `start` is where the window begins in the file, and `at` counts from there.
+  off_t start = 0;
   size_t at = 2;
-  // The furthest byte read below is `at + 8`, so this bound keeps the indexing inside the head.
-  while (at + 9 < head.size()) {
-    if (head[at] != 0xff) return {};
-    const unsigned char marker = head[at + 1];
+  auto window = readAt(fd, start, kJpegWindow);
+  while (true) {
+    // The furthest byte read below is `at + 8`, so this bound keeps the indexing inside the window.
+    if (at + 9 >= window.size()) {
+      // After a long segment `at` lies far past the window's end; the next window begins there.
+      start += static_cast<off_t>(at);
+      at = 0;
+      window = readAt(fd, start, kJpegWindow);
+      // A fresh window that is still too short means that the file itself ends here.
+      if (at + 9 >= window.size()) break;
+    }
+    if (window[at] != 0xff) return {};
+    const unsigned char marker = window[at + 1];
     // Extra 0xff bytes may pad the space before a marker.
     if (marker == 0xff) {
       ++at;
       continue;
     }
-    const uint32_t length = bigEndian(head, at + 2, 2);
+    const uint32_t length = bigEndian(window, at + 2, 2);
     // C4, C8 and CC fall in the range but do not start a frame.
     const bool startOfFrame =
         marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     // Marker, length and a precision byte take five bytes; height comes next, before width.
-    if (startOfFrame) return {true, bigEndian(head, at + 7, 2), bigEndian(head, at + 5, 2)};
+    if (startOfFrame) return {true, bigEndian(window, at + 7, 2), bigEndian(window, at + 5, 2)};
     if (length < 2) return {};
     // The length counts its own two bytes but not the marker: from 2, a length of 16 leads to 20.
     at += 2 + length;
@@ -116,7 +135,7 @@
     close(fd);
     return "the file is not a regular file";
   }
-  const auto head = readHead(fd, 32);
+  const auto head = readAt(fd, 0, 32);
   Size size;
   static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // After the signature come four length bytes, then the chunk type at 12, width at 16 and height
@@ -135,8 +154,6 @@
     size = {true, littleEndian(head, 18, 4),
             static_cast<uint32_t>(height < 0 ? -static_cast<int64_t>(height) : height)};
   } else if (head.size() >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff) {
-    // The first read moved the file position, and jpegSize counts from the start.
-    lseek(fd, 0, SEEK_SET);
     size = jpegSize(fd);
   } else {
     close(fd);
